`hq_srt` accepts only the draft folder. When it gets the path of the `draft_content.json` inside that folder, it goes looking for a second `draft_content.json` beneath the file. It should export from that file too, because users may well pick the file itself.

`hq_srt` first checks that `json_path` is not empty and that something exists there. It then builds `draftPath` by treating `json_path` as a directory and appending `draft_file_name()`. `QFileInfo::exists` is true for a file as well as for a folder, so the path of the draft file passes the check and is then extended as if it were a folder. Given `D:/drafts/demo/draft_content.json`, the present code hands `readDraft` the path `D:/drafts/demo/draft_content.json/draft_content.json`. No such file can exist beneath a regular file, so the export probably ends in an error about a path the user never chose.

I settle this where `draftPath` is built, in a small helper that receives the path and returns the draft file to read. When the path is a regular file whose name equals `draft_file_name()`, the helper returns it unchanged; otherwise it joins the name onto the path as today. The example above then yields `D:/drafts/demo/draft_content.json`, and `D:/drafts/demo` still yields that same path. Replacing a file path with its parent folder would also work, but it would take the path apart only to join the same name back on.

I deliberately do not accept just any file. A path such as `D:/drafts/demo/notes.txt` is more likely a mistake than a draft, and it keeps its present treatment. The name comparison is exact, which matches the name used for the folder lookup. A folder that happens to be called `draft_content.json` is not a regular file, so it is still searched for a draft inside it. Empty and missing paths return `std::nullopt` before the helper runs. The output location does not change either, because it depends on `output_dir` and not on the draft's path.

The comment on the early return speaks of a folder path and needs to cover both forms, and the description at the top should say what `hq_srt` takes. A test should export the same draft once by folder and once by file path and compare the returned entries. It should also check that a file with another name still fails. Whether the front ends check for a folder before they call `hq_srt` still has to be checked, since such a check would stop a file path earlier.

@@ -3,7 +3,8 @@
  * file once. It turns each segment of the second track into an SRT time line through
  * TimelineReader, and each text material's content into subtitle text. Any mismatch throws with
  * the member's path. hq_srt writes "文本.txt" from every text first. Only then does it pair segments
- * with texts by position for "字幕.srt", and it returns the SRT entries it built.
+ * with texts by position for "字幕.srt", and it returns the SRT entries it built. It takes the draft
+ * folder or the path of the timeline file inside it.
  */
 #include "draftextraction.h"
 
@@ -203,13 +204,27 @@
     return QStringLiteral("draft_content.json");
 }
 
+namespace {
+
+// The timeline file to read for `path`, which names either the draft folder or that file itself.
+// A file of any other name is not taken for a draft; it is treated like a folder and fails to open.
+QString draftFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.fileName() == draft_file_name())
+        return path;
+    return QDir(path).filePath(draft_file_name());
+}
+
+} // namespace
+
 std::optional<QStringList> hq_srt(const QString &json_path, const QString &output_dir)
 {
-    // An empty or missing folder path gives nullopt, not an exception.
+    // An empty path, or one where nothing exists, gives nullopt, not an exception.
     if (json_path.isEmpty() || !QFileInfo::exists(json_path))
         return std::nullopt;
 
-    const QString draftPath = QDir(json_path).filePath(draft_file_name());
+    const QString draftPath = draftFilePath(json_path);
     const DraftSubtitles draft = readDraft(draftPath);
 
     // "文本.txt" is written from every text before the counts are compared. It is therefore on disk
